The base64url and claim-nonce tests mostly check single examples, so many mistakes in the codec or the nonce file rules could pass unnoticed. Please cover the whole URL-safe alphabet, foreign bytes, input lengths up to 256 bytes, and spare bits and line breaks within a group. For saved nonces, cover size limits on split text, a failed read, a longer token, and files that cannot be locked, inspected or protected. Also cover later runs: two tokens side by side, an invalid file and its removal, more race outcomes, and a failed write beside another token's nonce. Existing checks must stay.

The encoding vectors I start from are short strings plus two special inputs, "\xFB\xFF\xBF" for the characters "-" and "_", and two zero bytes. They show that the padding is gone and that the URL-safe pair is used, but they touch a small part of the alphabet. If a table had two letters swapped in a place that no vector reaches, these cases would still pass. That matters because a nonce is stored as this text and has to be read back on later runs.

I want one check per alphabet character, with a failure message that names the value. A byte equal to `value << 2` encodes to the character for `value` followed by "A", because the low two bits of the byte and the four filler bits are all zero. Value 62 gives the byte 0xF8 and the text "-A", for example. Packing all 64 values into one 48-byte string would also work, but a mismatch there would print two long strings and leave the reader to find the position.

Lengths need a separate check. I grow one string by a byte at a time up to 256 bytes, so it passes through each remainder modulo 3 many times and finally holds every byte value. The expected text length is `(size * 8 + 5) / 6`, which gives 2 characters for one byte, 3 for two and 4 for three. The same loop checks that the text stays within the alphabet and decodes to the bytes it came from.

On the decoding side, the loop just before the random token tests prints each text that is not refused, but it works from a fixed list. The codec's header promises more: any character outside the alphabet fails, carriage returns and line feeds are skipped, and unused low bits are not checked. I turn that contract into a loop over all 256 byte values, each put at each of the four places of "Zm9v". The result must have a value exactly when the byte is in the alphabet or is one of the two line break characters.

I replace a character there rather than insert one, and the reason is the group size. Inserting a valid letter into "Zm9v" gives five characters, and the fifth cannot complete a byte, so a valid letter would be refused as well. With replacement, a valid letter leaves four characters and a line break leaves three, and both of those decode.

Two smaller decoding rules get their own tests. "Zm8" and "Zm9" differ in the two spare bits of the third character, so both must give "fo", and so must "Zm-" and "Zm_". Line breaks must not count as characters: "Z\rg" gives "f", while "Z\r\n" still has one lone letter and is refused. A decoder that counted raw input positions would get the second kind wrong.

In the saved nonce table, the present size cases are unbroken runs of characters, so they cannot tell a limit on decoded bytes from a limit on text length. I add 43 characters, a CR LF and another 43 characters. That text is 88 characters long but carries 64 bytes, so it is accepted and returned with its break. Two runs of 10 characters around a CR LF make 22 characters, the same length as the shortest accepted nonce, but they carry 15 bytes and are refused. The other new rows cover a typical 24-byte nonce, spare low bits kept in the returned text, leading line breaks, and a tab or a no-break space in the middle.

The missing file test checks the text of an open error, but nothing beside it covers `readClaimNonce` when the file exists and reading it fails. I add that case with the read fault. The text must come back unchanged, and the error must not be of the `notFound` kind, because a caller that took it for absence could go on to create a file.

For the first run, the checks on content, size and mode describe the new file but do not show that the reader accepts it. Passing the created path to `readClaimNonce` closes that loop. I also add a 56-character token whose digest is a published SHA-256 test vector. Message and padding fill two blocks there, so a digest over just the first part of a token would give another file name.

The hard link test shows a saved nonce being refused before it is read. I extend the idea to a file that cannot be locked or inspected, and to the four `ProtectionOutcome` values other than `applied`. The fake state objects already have a fault hook and a per-path outcome for this. I do not know the exact messages for these failures, so I check that the load fails, that no read or create happens and that the content stays. Once the fault is gone, the same file must be usable again, which shows that the refusal left no lasting effect.

The invalid nonce test ends after one run. What an operator would meet next is a second token, or the same token after the bad file has been deleted. One new test loads "abc" and "abd" twice each and expects each to keep its nonce, with two random draws in total. Another puts "not a nonce" in the file for "abc", expects "abd" to work regardless, and expects "abc" to fail until the file is removed and then to get a fresh nonce.

The race table has a finished file and an empty one. I add a CR LF ending, a 64-byte nonce, a partly written file and plainly foreign content. Eleven "A" characters carry 8 whole bytes, which is below the minimum, so a partly written file must be refused as invalid. The comment on `expectedNonce` speaks of the unwritten file and would be too narrow for these rows, so I reword it to cover any file of the other run that is refused.

I also sharpen the end of the race test. The loser must not write to the winner's file, so I look for "write" events as well as "remove" events. After that I take the hook away and run once more. That later run must end the same way, with the same nonce or the same error text. Comparing the texts works for both outcomes, because a successful `Result` returns an empty `Error`. If the loser kept its own unused nonce anywhere, the later run would be a likely place for it to show.

The retry after a failed write or close shows that the same token can start again, but it runs in a directory without other nonces. Cleaning up must not reach further than the half-made file, so I create a nonce for "abd" first, let "abc" fail at the parameterised step, and then check that the directory and the file for "abd" are what remains, with its content unchanged. The test uses the existing parameters, so it covers both steps without a new table.

@@ -59,6 +59,36 @@
                                            EncodeCase{"\xFB\xFF\xBF", "-_-_"},
                                            EncodeCase{std::string("\0\0", 2), "AAA"}));
 
+// The URL-safe alphabet, in the order of the values its characters stand for.
+const std::string base64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A byte whose low two bits are zero encodes to the character of its upper six bits and an "A", so
+// each value can be checked alone, in both directions.
+TEST(Base64UrlAlphabetTest, EachValueHasItsOwnCharacter) {
+  ASSERT_EQ(base64UrlAlphabet.size(), 64u);
+  for (std::size_t value = 0; value < base64UrlAlphabet.size(); ++value) {
+    const std::string data(1, static_cast<char>(value << 2));
+    const std::string text = {base64UrlAlphabet[value], 'A'};
+    EXPECT_EQ(encodeBase64Url(data), text) << value;
+    EXPECT_EQ(decodeBase64Url(text), data) << value;
+  }
+}
+
+// The data grows by one byte a turn: it meets every remainder modulo 3 and in the end holds every
+// byte value.
+TEST(Base64UrlRoundTripTest, GivesBackDataOfEachLengthAndByteValue) {
+  std::string data;
+  for (std::size_t size = 0; size <= 256; ++size) {
+    const std::string text = encodeBase64Url(data);
+    // The number of 6-bit characters that hold all bits, rounded up.
+    EXPECT_EQ(text.size(), (size * 8 + 5) / 6) << size;
+    EXPECT_EQ(text.find_first_not_of(base64UrlAlphabet), std::string::npos) << size;
+    EXPECT_EQ(decodeBase64Url(text), data) << size;
+    data += static_cast<char>(size);
+  }
+}
+
 // CR and LF are dropped wherever they appear. Two characters carry 12 bits: 8 form the byte and 4
 // are left over, which is why "Zh" and "Zg" agree.
 TEST(Base64UrlDecodeTest, SkipsLineBreaksAndIgnoresUnusedLowBits) {
@@ -72,6 +102,38 @@
 TEST(Base64UrlDecodeTest, RefusesPaddingForeignCharactersAndLoneCharacter) {
   for (const char* text : {"Zg==", "Zm9v+A", "Zm9v/A", "Zm 9v", "Zm9v\t", "Zm9vY"}) {
     EXPECT_EQ(decodeBase64Url(text), std::nullopt) << text;
+  }
+}
+
+// Three characters carry 18 bits: 16 form the two bytes and 2 are left over, so the four
+// characters that differ just in those 2 bits agree.
+TEST(Base64UrlDecodeTest, IgnoresUnusedLowBitsOfAThirdCharacter) {
+  for (const char* text : {"Zm8", "Zm9", "Zm-", "Zm_"}) {
+    EXPECT_EQ(decodeBase64Url(text), "fo") << text;
+  }
+}
+
+// A line break carries no bits: it neither splits a group of characters nor completes one.
+TEST(Base64UrlDecodeTest, CountsNoLineBreakAsACharacter) {
+  EXPECT_EQ(decodeBase64Url("\r\n"), "");
+  EXPECT_EQ(decodeBase64Url("Z\rg"), "f");
+  EXPECT_EQ(decodeBase64Url("\nZ\nm\n9\nv"), "foo");
+  EXPECT_EQ(decodeBase64Url("Z\r\n"), std::nullopt);
+  EXPECT_EQ(decodeBase64Url("Zm9v\r\nY"), std::nullopt);
+}
+
+// Each byte value takes each place of a full group in turn. A line break there leaves three
+// characters, which still decode, so the outcome depends on the byte value alone.
+TEST(Base64UrlDecodeTest, AcceptsJustTheAlphabetAndLineBreaksAtEachPlace) {
+  const std::string accepted = base64UrlAlphabet + "\r\n";
+  for (int value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    const bool known = accepted.find(character) != std::string::npos;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "Zm9v";
+      text[place] = character;
+      EXPECT_EQ(decodeBase64Url(text).has_value(), known) << value << " at " << place;
+    }
   }
 }
 
@@ -144,6 +206,20 @@
         SavedNonceCase{"Accepts64Bytes", bytes64, bytes64},
         SavedNonceCase{"Refuses15Bytes", bytes15, ""},
         SavedNonceCase{"Refuses65Bytes", bytes65, ""},
+        SavedNonceCase{"Accepts24Bytes", std::string(32, 'w'), std::string(32, 'w')},
+        // The limits count decoded bytes, not characters: the first text is longer than 86
+        // characters, the second has the 22 characters of a 16-byte nonce.
+        SavedNonceCase{"Accepts64BytesOnTwoLines",
+                       std::string(43, 'w') + "\r\n" + std::string(43, 'w'),
+                       std::string(43, 'w') + "\r\n" + std::string(43, 'w')},
+        SavedNonceCase{"Refuses15BytesOnTwoLines",
+                       std::string(10, 'A') + "\r\n" + std::string(10, 'A'), ""},
+        // The spare bits are not checked, and the text is returned as it was saved.
+        SavedNonceCase{"SpareLowBitsKept", std::string(21, 'A') + "B", std::string(21, 'A') + "B"},
+        SavedNonceCase{"LineBreaksBeforeTrimmed", "\r\n\n" + bytes16, bytes16},
+        SavedNonceCase{"RefusesTabInside", std::string(11, 'A') + "\t" + std::string(11, 'A'), ""},
+        SavedNonceCase{"RefusesUnicodeSpaceInside",
+                       std::string(11, 'A') + "\xC2\xA0" + std::string(11, 'A'), ""},
         SavedNonceCase{"AsWrittenWithLineFeed", bytes16 + "\n", bytes16},
         SavedNonceCase{"CarriageReturnLineFeedTrimmed", bytes16 + "\r\n", bytes16},
         SavedNonceCase{"SpacesAroundTrimmed", "  \t" + bytes16 + "  ", bytes16},
@@ -172,6 +248,19 @@
             "open C:\\ProgramData\\none.nonce: The system cannot find the file specified.");
 }
 
+// A file that is there but cannot be read must not look like a missing one, nor like bad content.
+TEST(ReadClaimNonceErrorTest, ReadFailureKeepsItsText) {
+  FakePlatform fake;
+  fake.files.addFile("C:\\ProgramData\\saved.nonce", bytes16);
+  fake.files.fault = [](const std::string& operation, const std::string& path) {
+    return operation == "read" ? Error("read " + path + ": Access is denied.") : Error();
+  };
+  const Result<std::string> nonce = readClaimNonce(fake.platform(), "C:\\ProgramData\\saved.nonce");
+  ASSERT_FALSE(nonce.ok());
+  EXPECT_FALSE(nonce.error().is(ErrorKind::notFound));
+  EXPECT_EQ(nonce.error().text(), "read C:\\ProgramData\\saved.nonce: Access is denied.");
+}
+
 // ----------------------------------------------- loadOrCreateClaimNonce
 
 class LoadOrCreateClaimNonceTest : public ::testing::Test {
@@ -200,6 +289,23 @@
   EXPECT_EQ(file->content, created.value().nonce + "\n");
   EXPECT_EQ(file->content.size(), 33u);
   EXPECT_EQ(file->mode, 0600u);
+
+  // What the first run writes must itself pass as a saved nonce.
+  const Result<std::string> reread = readClaimNonce(fake.platform(), abcNoncePath);
+  ASSERT_TRUE(reread.ok()) << reread.error().text();
+  EXPECT_EQ(reread.value(), created.value().nonce);
+}
+
+// A published SHA-256 test vector of 56 characters. With its padding it fills two blocks, so the
+// name shows that the whole token is hashed.
+TEST_F(LoadOrCreateClaimNonceTest, LongerTokenIsHashedWhole) {
+  const Result<ClaimNonce> created =
+      load("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  ASSERT_TRUE(created.ok()) << created.error().text();
+  EXPECT_EQ(created.value().path,
+            std::string(nonceDirectory) +
+                "\\managed-install-"
+                "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1.nonce");
 }
 
 TEST_F(LoadOrCreateClaimNonceTest, DirectoryIsCreatedProtectedBeforeTheNonceIsLookedFor) {
@@ -254,6 +360,47 @@
   ASSERT_FALSE(nonce.ok());
   EXPECT_EQ(nonce.error().text(), "service state contains an unsafe hard link");
   EXPECT_TRUE(eventsOf(fake.events, {"read", "create"}).empty());
+}
+
+// The failing step concerns the nonce file alone; its directory is in order. Once the fault is
+// gone, the same file serves again.
+TEST_F(LoadOrCreateClaimNonceTest, SavedNonceThatCannotBeLockedOrInspectedIsRefusedUnread) {
+  fake.files.addDirectory(nonceDirectory);
+  fake.files.addFile(abcNoncePath, bytes16);
+  for (const char* failing : {"lock", "inspect"}) {
+    fake.stateObjects.fault = [failing](const std::string& operation, const std::string& path) {
+      return operation == failing && path == abcNoncePath
+                 ? Error(operation + " " + path + ": Access is denied.")
+                 : Error();
+    };
+    EXPECT_FALSE(load().ok()) << failing;
+  }
+  EXPECT_TRUE(eventsOf(fake.events, {"read", "create"}).empty());
+  EXPECT_EQ(fake.files.find(abcNoncePath)->content, bytes16);
+
+  fake.stateObjects.fault = nullptr;
+  const Result<ClaimNonce> saved = load();
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  EXPECT_EQ(saved.value().nonce, bytes16);
+}
+
+// Whichever step of applying the rule fails, the file is neither read nor replaced.
+TEST_F(LoadOrCreateClaimNonceTest, SavedNonceThatCannotBeProtectedIsRefusedUnread) {
+  fake.files.addDirectory(nonceDirectory);
+  fake.files.addFile(abcNoncePath, bytes16);
+  for (const ProtectionOutcome outcome :
+       {ProtectionOutcome::descriptorInvalid, ProtectionOutcome::ownerMissing,
+        ProtectionOutcome::daclMissing, ProtectionOutcome::notApplied}) {
+    fake.stateObjects.protectOutcome[abcNoncePath] = outcome;
+    EXPECT_FALSE(load().ok()) << static_cast<int>(outcome);
+  }
+  EXPECT_TRUE(eventsOf(fake.events, {"read", "create"}).empty());
+  EXPECT_EQ(fake.files.find(abcNoncePath)->content, bytes16);
+
+  fake.stateObjects.protectOutcome.clear();
+  const Result<ClaimNonce> saved = load();
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  EXPECT_EQ(saved.value().nonce, bytes16);
 }
 
 // A user who made the directory before the first installation may have put
@@ -334,6 +481,41 @@
   EXPECT_EQ(fake.crypto.randomCalls, 0);
 }
 
+TEST_F(LoadOrCreateClaimNonceTest, EachTokenKeepsItsNonceOverLaterRuns) {
+  const Result<ClaimNonce> firstC = load("abc");
+  const Result<ClaimNonce> firstD = load("abd");
+  ASSERT_TRUE(firstC.ok() && firstD.ok());
+
+  const Result<ClaimNonce> laterC = load("abc");
+  const Result<ClaimNonce> laterD = load("abd");
+  ASSERT_TRUE(laterC.ok() && laterD.ok());
+  EXPECT_EQ(laterC.value().nonce, firstC.value().nonce);
+  EXPECT_EQ(laterD.value().nonce, firstD.value().nonce);
+  EXPECT_NE(laterC.value().nonce, laterD.value().nonce);
+  // One random draw for each token, and the directory with one file for each.
+  EXPECT_EQ(fake.crypto.randomCalls, 2);
+  EXPECT_EQ(nonceFiles().size(), 3u);
+}
+
+// A bad file stops the runs with its own token until someone removes it; other tokens go on.
+TEST_F(LoadOrCreateClaimNonceTest, InvalidSavedNonceConcernsItsOwnTokenUntilItIsRemoved) {
+  fake.files.addDirectory(nonceDirectory);
+  fake.files.addFile(abcNoncePath, "not a nonce");
+
+  const Result<ClaimNonce> other = load("abd");
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  const Result<ClaimNonce> refused = load();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), invalidNonce);
+  EXPECT_EQ(fake.files.find(abcNoncePath)->content, "not a nonce");
+
+  ASSERT_FALSE(fake.files.removeFile(abcNoncePath).failed());
+  const Result<ClaimNonce> fresh = load();
+  ASSERT_TRUE(fresh.ok()) << fresh.error().text();
+  EXPECT_EQ(fake.files.find(abcNoncePath)->content, fresh.value().nonce + "\n");
+  EXPECT_NE(fresh.value().nonce, other.value().nonce);
+}
+
 TEST_F(LoadOrCreateClaimNonceTest, UnreadableNonceFileFailsWithItsReadError) {
   fake.files.addDirectory(nonceDirectory);
   fake.files.addFile(abcNoncePath, bytes16);
@@ -356,7 +538,7 @@
 struct RaceCase {
   const char* name;
   std::string otherRunsContent;
-  std::string expectedNonce;  // empty: the read of the unwritten file fails
+  std::string expectedNonce;  // empty: the other run's file is refused as invalid
 };
 
 class ClaimNonceRaceTest : public ::testing::TestWithParam<RaceCase> {};
@@ -381,11 +563,25 @@
   }
   // The winner's file is never overwritten or removed by the loser.
   EXPECT_EQ(fake.files.find(abcNoncePath)->content, GetParam().otherRunsContent);
-  EXPECT_TRUE(eventsOf(fake.events, {"remove"}).empty());
+  EXPECT_TRUE(eventsOf(fake.events, {"write", "remove"}).empty());
+
+  // A later run that meets no race ends the same way. Both error texts are empty on success.
+  fake.files.fault = nullptr;
+  const Result<ClaimNonce> later = loadOrCreateClaimNonce(fake.platform(), "abc");
+  ASSERT_EQ(later.ok(), nonce.ok());
+  EXPECT_EQ(later.error().text(), nonce.error().text());
+  if (later.ok()) {
+    EXPECT_EQ(later.value().nonce, GetParam().expectedNonce);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Race, ClaimNonceRaceTest,
                          ::testing::Values(RaceCase{"Written", bytes16 + "\n", bytes16},
+                                           RaceCase{"WrittenWithCrLf", bytes16 + "\r\n", bytes16},
+                                           RaceCase{"Written64Bytes", bytes64 + "\n", bytes64},
+                                           // 11 characters carry 8 bytes, too few for a nonce.
+                                           RaceCase{"PartlyWritten", std::string(11, 'A'), ""},
+                                           RaceCase{"ForeignContent", "not a nonce", ""},
                                            RaceCase{"NotYetWritten", "", ""}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -416,6 +612,24 @@
   EXPECT_EQ(fake.files.find(abcNoncePath)->content, retry.value().nonce + "\n");
 }
 
+// Cleaning up after the failure reaches the half-made file and nothing beside it.
+TEST_P(ClaimNonceWriteFailureTest, LeavesTheNonceOfAnotherTokenAlone) {
+  FakePlatform fake;
+  const Result<ClaimNonce> other = loadOrCreateClaimNonce(fake.platform(), "abd");
+  ASSERT_TRUE(other.ok()) << other.error().text();
+
+  const std::string failing = GetParam();
+  fake.files.fault = [&](const std::string& operation, const std::string& path) {
+    return operation == failing ? Error(failing + " " + path + ": The disk is full.") : Error();
+  };
+  ASSERT_FALSE(loadOrCreateClaimNonce(fake.platform(), "abc").ok());
+
+  // The directory and the other token's file are what remains.
+  EXPECT_EQ(fake.files.pathsUnder(nonceDirectory).size(), 2u);
+  ASSERT_TRUE(fake.files.exists(other.value().path));
+  EXPECT_EQ(fake.files.find(other.value().path)->content, other.value().nonce + "\n");
+}
+
 // The two steps after the create: writing the content and closing the file.
 INSTANTIATE_TEST_SUITE_P(Step, ClaimNonceWriteFailureTest, ::testing::Values("write", "close"));
 
